The axes equality sweep skips comparing a CRS with itself, and no two current geographic CRSs on one datum have the same axes. In the geographic sweep, a `==` that refuses every pair would therefore pass. Have the sweep also require each CRS it reads to equal the same CRS under another name and without its area of use, in both orders, so that wrongly refused equality is caught.

`sweep` walks each group with two indices and skips the case `i == j`, so a CRS is only ever compared with other members of its group. Its comment promises equality "exactly where the axes mean the same", which has two sides: equal axes must compare equal, and different axes must not. The comment in the geographic test says that no two current geographic CRSs of one datum have the same axes. That sweep therefore exercises the refusing side alone, and a comparison that always answered false would satisfy it. The vertical and compound sweeps probably meet few pairs with equal axes either, because their groups are also built from CRSs on one datum.

Take a group holding EPSG:4171 and 7084, the latitude-first CRS and its "(lon-lat)" twin. Under the present lines, (4171, 4171) and (7084, 7084) are skipped. Only (4171, 7084) and (7084, 4171) are compared, and their axes are swapped, so both must be unequal. With the new check, 4171 is also compared with a renamed 4171, and 7084 with a renamed 7084, in both orders, and each answer must be true. An always-false `==` then fails four times in this group alone.

Simply dropping the `i == j` condition would be weaker. Copies of a `Crs` share their parts until one of them is changed, so comparing a CRS with itself could succeed because both are one object. I change the copy's name through the mutable `payload()`, which gives it its own parts and drops the compared form kept with them. The area of use goes as well. The contract of `Crs::is_equivalent` says that names of CRSs and usages are not compared, so neither may affect the answer. I keep the identifier, because `computed_datum` can take the datum from a stamped code, and removing it would test datum identification rather than axes.

The check belongs in `sweep`, one level above the inner loop, so that it runs once per member and covers the geographic, vertical and compound groups without a separate list of CRSs. A member whose CRS the module refuses has no value and is skipped, as it already is in the pairs. The check needs no counter of its own: a pair is counted only when both of its CRSs are present, so the existing floor of more than 300 unequal geographic pairs already shows that many members reach it. The trace carries the member's code in a block of its own, so it does not leak into the messages of the pairs.

I leave the transformation out of this check. Building one from a CRS to its renamed copy mostly exercises the operation search, and it would cost another build per member, while the gap lies in the comparison. All nine payload kinds have a `name`, so one generic visitor serves them, and `<variant>` becomes a direct include because the file now calls `std::visit` itself.

@@ -1,7 +1,8 @@
 // Equality of the dataset's CRSs on one datum whose coordinate systems differ, over every current
 // geographic, vertical and compound CRS: two compare equal exactly where the dataset gives their axes the
 // same count, order, directions and unit sizes, and then a point of one is the same point of the other (the
-// transformation between them gives it back), while where the axes differ it gives other values. `==`
+// transformation between them gives it back), while where the axes differ it gives other values. Each CRS also
+// equals itself under another name, so that a `==` that refuses every pair fails here too. `==`
 // compared the datums alone: ETRS89-FRA [RGF93 v1] and its "(lon-lat)" CRS (EPSG:4171 and 7084, every point
 // swapped), NAVD88 height in metres and in US feet (5703 and 6360) or as a depth (6357), WGS 84 in 2D and 3D
 // (4326 and 4979), and the compound CRSs through them were equal, and a caller that skipped the
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "crs/datum_identity.hpp"
@@ -73,13 +75,28 @@
   std::size_t pairs = 0, unequal_axes = 0, transformed = 0;
 };
 
-// Each pair of a group both ways: equal exactly where the axes mean the same, and then the transformation
-// between them gives a point back; otherwise, where both have as many values, it gives other values.
+// A CRS under another name and without its area of use, neither of which says where a value places a point.
+// The changed copy has parts of its own, where a plain copy would share them with the CRS it is made from.
+crs::Crs renamed(crs::Crs copy) {
+  std::visit([](auto& part) { part.name = "renamed"; }, copy.payload());
+  copy.set_usage(std::nullopt);
+  return copy;
+}
+
+// Each CRS of a group against itself under another name, both ways: equal. Each pair of a group both ways:
+// equal exactly where the axes mean the same, and then the transformation between them gives a point back;
+// otherwise, where both have as many values, it gives other values.
 void sweep(const std::map<std::string, std::vector<Member>>& groups, Tally& tally) {
   for (const auto& [key, list] : groups) {
     for (std::size_t i = 0; i < list.size(); ++i) {
+      const Member& x = list[i];
+      if (x.crs.has_value()) {
+        SCOPED_TRACE(x.code + " under another name (" + key + ")");
+        const crs::Crs other = renamed(*x.crs);
+        EXPECT_TRUE(crs::equal_on_same_datums(*x.crs, other, embedded()));
+        EXPECT_TRUE(crs::equal_on_same_datums(other, *x.crs, embedded()));
+      }
       for (std::size_t j = 0; j < list.size(); ++j) {
-        const Member& x = list[i];
         const Member& y = list[j];
         if (i == j || !x.crs.has_value() || !y.crs.has_value()) continue;
         SCOPED_TRACE(x.code + " and " + y.code + " (" + key + ")");
@@ -129,7 +146,8 @@
   Tally tally;
   sweep(on_one_datum("'geographic 2D', 'geographic 3D'"), tally);
   // Every 3D CRS against its 2D one, and 26 lon-lat CRSs against their lat-lon ones (transformed both ways):
-  // no two current geographic CRSs of one datum have the same axes.
+  // no two current geographic CRSs of one datum have the same axes, so that the only equal ones here are each
+  // CRS and itself under another name.
   EXPECT_GT(tally.unequal_axes, 300u);
   EXPECT_GE(tally.transformed, 52u);
 }
